Setting a Boolean node from text accepts just eight exact spellings: 1, true, True, TRUE and their counterparts for false. A text such as "tRUE", "on", "OFF" or "0x1" is refused with an invalid argument exception, although its meaning is plain. Texts typed by hand or taken from scripts need not match those spellings.

Please let a Boolean be set with true, false, on and off in any mix of upper and lower case, and with the numbers 1 and 0 in any integer notation the library reads. Anything else must still be refused with the same message.

FromString trims the blanks from the text and compares the result with two fixed lists: "1", "true", "True", "TRUE" for true and "0", "false", "False", "FALSE" for false. The first match goes to SetValue. When nothing matches, the function throws INVALID_ARGUMENT_EXCEPTION with the node's label and the text as it was passed. The comparisons are exact, so the accepted set is precisely those eight strings, with or without blanks around them.

The cause of the narrowness is that upper and lower case are handled by enumeration. Three case variants of each word are spelled out and every other one falls through to the throw. The same holds for numbers: "1" and "0" are compared as characters and never read as integers, so "0x1" or "+1" fails even though it denotes the same value. The words on and off are missing altogether, which is odd for a node whose interface describes its value as being on, and whose description elements are called OnValue and OffValue.

Extending the two conditions with more literals would repeat the weakness, because "on" and "off" alone would bring their own case variants. I prefer to separate the question of what a text means from the act of setting the node. A file-local function returns a std::optional<bool>: a value when the text is understood, and std::nullopt when it is not. FromString then has one call to SetValue and keeps its existing throw for the empty case.

For the words I compare character by character and convert only the letters A to Z to lower case. I avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. The accepted words consist of ASCII letters, so nothing more is needed. std::equal with both end iterators also compares the lengths, so "o" or "trueish" does not match by being a prefix or an extension of a word.

For the numbers I use ParseInteger from schema/Text.h, which is already included. It takes decimal and hexadecimal integers with or without a sign, and it returns an empty optional when the text is not such a number. Only the results 1 and 0 are accepted. I deliberately do not treat every nonzero number as true: "2" is refused today, and accepting it would hide a mistake such as a value meant for another feature. I also do not interpret the number as the device's OnValue or OffValue. ToString writes "1" and "0" for the logical value, and a node whose OnValue is 0 would otherwise read its own output the wrong way round.

Two inputs show the difference. With " ON ", Trimmed yields "ON"; today neither list contains it, so the call ends in the exception saying that ' ON ' is neither true nor false. In future "ON" matches "on" and SetValue(true, verify) runs. With "0x0", the present comparisons all fail and the same exception follows, whereas ParseInteger gives 0 and the node is set to false. With "2", both versions throw, because the parsed number is neither 1 nor 0.

The eight spellings accepted now keep their meaning: the words match regardless of case, and "1" and "0" parse to 1 and 0. An empty or blank text matches no word and should give no number, so it still reaches the throw. I leave out "yes" and "no", since neither the interface nor the description elements of a Boolean use them, and each further synonym makes it more likely that a misdirected text is accepted. The verify flag is passed on to SetValue as before, so access checks are unaffected.

Callers need no change. The assignment operator of IValue that takes a gcstring calls FromString, so it gains the new spellings too. The visible effect is that some texts which used to raise an exception now write to the node. Since that set can no longer be read off two short conditions, I document it above FromString, and I state above ToString that its output is accepted there, because that round trip has to survive later extensions.

A test should pin down the words in mixed case, such as "tRUE" and "Off", the numbers "0x1", "+1" and "0x0", and blanks around a word. It should repeat the eight old spellings and check that ToString output can be fed back. On the refusing side it should cover "2", "-1", "yes", "o" and the empty text, each expecting the invalid argument exception and an unchanged node value.

@@ -5,12 +5,44 @@
 
 #include "nodes/Boolean.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "Base/GCException.h"
 #include "core/NodeMap.h"
 #include "schema/Text.h"
 #include "schema/Values.h"
 
 namespace GenApi {
+
+namespace {
+
+/// True when a text is the word, which has small letters only, whatever the case of the text's letters. Only ASCII
+/// counts, so that the locale does not matter.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == small;
+    });
+}
+
+/// What a text without blanks at its ends stands for; nothing when it is neither true nor false.
+std::optional<bool> TruthFromText(std::string_view text) noexcept {
+    if (IsWordInAnyCase(text, "true") || IsWordInAnyCase(text, "on"))
+        return true;
+    if (IsWordInAnyCase(text, "false") || IsWordInAnyCase(text, "off"))
+        return false;
+    // Other numbers are refused: they are more likely a mistake than a way to say true.
+    const std::optional<std::int64_t> number = ParseInteger(text);
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CBoolean::Bind() {
     m_on = 1;
@@ -64,16 +96,21 @@
     SetUsersInteger(value ? 1 : 0, verify);
 }
 
+/// The value as a text: 1 for true and 0 for false, both of which FromString takes.
 GenICam::gcstring CBoolean::ToString(bool verify, bool ignoreCache) {
     return GetValue(verify, ignoreCache) ? "1" : "0";
 }
 
+/**
+ * \brief Set the value from a text: true, false, on or off in any case, or the number 1 or 0 as ParseInteger takes it
+ * \throw AccessException The node is not writable
+ * \throw InvalidArgumentException The text is none of these
+ *
+ * \context Any thread
+ */
 void CBoolean::FromString(const GenICam::gcstring& text, bool verify) {
-    const std::string_view word = Trimmed(text.view());
-    if (word == "1" || word == "true" || word == "True" || word == "TRUE")
-        return SetValue(true, verify);
-    if (word == "0" || word == "false" || word == "False" || word == "FALSE")
-        return SetValue(false, verify);
+    if (const std::optional<bool> truth = TruthFromText(Trimmed(text.view())))
+        return SetValue(*truth, verify);
     throw INVALID_ARGUMENT_EXCEPTION("%s: '%s' is neither true nor false", Label(), text);
 }
 
